The solar table tests spend work on simulation that they have already done. The multicast station test writes the same station twice, once for each of its two runs. The test of tables that cannot be read writes the same one-cast sample and parameter set again for every case it runs. Each of these two tests should simulate its input once, and each of its runs should still start from untouched input, with no output of an earlier run in reach. Every existing check stays, and a result file left by an earlier run must not be able to satisfy one.

The repeated work is easy to find. In the multicast test, `sim::writeMulticastStation` is called once for `without` and once for `with`, with no argument that differs except the two folders. In the test of refused tables, `sim::writeSample` stands inside the loop over `cases`, and `sample` is the same object on every pass. What varies there is the installation table in the work folder, which has nothing to do with the recordings.

The repetition costs more than a file copy would. `writeSample` builds an instrument context, a parameter set and a raw telemetry file frame by frame, and `chooseThuillier` then saves the parameter set once more with the other spectrum. The station is a record of three drops, so it is probably the longer of the two. I have not measured any of this. The program runs themselves may well dominate the total time, but they are what the tests are for, while the repeated simulation adds nothing to them.

The simplest change would be to write the input once and run the program on it again and again. I do not want that, because the program writes its results into the raw folder and may also update files in the data folder. At present the loop removes `raw` and `work` before each case, and that protection has to stay. Otherwise the `cast01_L4.hdf` of one case could satisfy the `ASSERT_TRUE(fs::exists(level4))` of the next, even if the later run made no Level 4 file at all.

So I split the preparation into two steps in the fixture. `setJobAside` renames the freshly written `appdata` and `raw` into a folder named `pristine` under the test's root. `layOutJob` removes `appdata`, `raw` and `work`, copies the first two back and creates an empty `work`. Because the input is written at its final path before it is moved, any file in the data folder that records the raw folder still names the right place after the copy.

Running several cases at the same time would also save time, but it depends on whether `runProgram` can safely be called from several threads, which I would have to check first. Putting two refused tables into one run would save whole program runs, but then each message would no longer be tested alone. Copying the prepared folders keeps one program run per case and needs nothing beyond `std::filesystem`, which the file already uses throughout.

The last two entries of `cases` show the effect. They are the FIFO and the unreadable file for `MOR2001KW.FIT`. For a user other than root, the present lines call `writeSample` and `chooseThuillier` twice for these two entries, once each. With the new lines both entries start from copies of input that was written before the loop, so they add no simulation of their own. For root, the unreadable case is still skipped before any folder is touched, because `layOutJob` comes after that `continue`.

The multicast test goes from two simulated stations to one. Today its runs use `appdata_without` with `without`, and `appdata_with` with `with`. Afterwards both runs use `appdata` and `raw`, and the folders are laid out again between them. The checks for -999 read `ascii` before the second layout, so they still see the tables of the run without a solar table. Only the second run gets the Thuillier choice, because `chooseThuillier` is applied to the restored copy and not to the input that was set aside.

Sharing one path between the two station runs brings a risk that separate folders did not have: a table left by the first run could be read as the result of the second. `layOutJob` removes it, but I want the test to state this itself. An `ASSERT_FALSE(fs::exists(ascii))` therefore follows the second layout, and the loop has the same assertion on `level4` before each run. Both hold with the program as it stands, because the simulated input contains raw files and no Level 4 results.

The work folder needs a little care too. The loop already empties it for each case, while the multicast test lets its second run start in the folder that the first one used. `layOutJob` now empties it in both tests, so `installShippedTable` has to come after the layout, and it does. The first station run already starts in an empty work folder, so the second one only loses whatever the first might have left there.

The expected values, tolerances and message texts stay as they are, since the physical input of each run is the same. The extra disk space is one more copy of a small job, and it lies under `root`, which the base fixture removes in `TearDown`. A failed rename or copy throws a filesystem error, which the test framework reports as a failure, so an incomplete layout cannot go unnoticed.

@@ -39,6 +39,25 @@
     void installShippedTable() const {
         fs::copy_file(fs::path(KELVARA_EXE).parent_path() / "solar09.dat",
                       root / "work" / "solar09.dat");
+    }
+
+    // Sets the job just written to "appdata" and "raw" aside, so that a test of several runs
+    // simulates its recordings once and lays a copy of them out for each run.
+    void setJobAside() const {
+        fs::create_directories(root / "pristine");
+        for (const char* folder : {"appdata", "raw"})
+            fs::rename(root / folder, root / "pristine" / folder);
+    }
+
+    // "appdata" and "raw" as they were set aside and an empty "work": nothing an earlier run
+    // wrote or changed is left in them. Tables are installed after this.
+    void layOutJob() const {
+        for (const char* folder : {"appdata", "raw"}) {
+            fs::remove_all(root / folder);
+            fs::copy(root / "pristine" / folder, root / folder, fs::copy_options::recursive);
+        }
+        fs::remove_all(root / "work");
+        fs::create_directories(root / "work");
     }
 
     kelvara::testing::ProgramRun run(const fs::path& appdata, const fs::path& raw,
@@ -93,13 +112,15 @@
     const auto writers = [](const std::string& output) {
         return output.find("multicast_write_ascii is not available") == std::string::npos;
     };
-    const fs::path without = root / "without", with = root / "with";
-    sim::writeMulticastStation(root / "appdata_without", without);
-    const auto bare = run(root / "appdata_without", without, "SimMulticast", "2");
+    const fs::path appdata = root / "appdata", raw = root / "raw";
+    sim::writeMulticastStation(appdata, raw);
+    setJobAside();
+    layOutJob();
+    const auto bare = run(appdata, raw, "SimMulticast", "2");
     ASSERT_EQ(bare.status, 0) << bare.output;
     if (!writers(bare.output)) GTEST_SKIP() << "no multicast writers in this build";
-    const fs::path ascii = without / "Ascii Files" / "station01_MC_L4.dat";
-    const fs::path seabass = without / "SeaBASS Files" / "station01_MC_SB_L4.dat";
+    const fs::path ascii = raw / "Ascii Files" / "station01_MC_L4.dat";
+    const fs::path seabass = raw / "SeaBASS Files" / "station01_MC_SB_L4.dat";
     for (const auto& [who, file] : {std::pair{"multicast_write_ascii", ascii},
                                     std::pair{"multicast_write_seabass", seabass}}) {
         const std::string line = std::string(who) +
@@ -113,14 +134,15 @@
     EXPECT_EQ(tableBlock(ascii, "F0"), missing);
     EXPECT_EQ(tableBlock(ascii, "Lwn"), missing);
 
-    sim::writeMulticastStation(root / "appdata_with", with);
-    chooseThuillier(root / "appdata_with", "SimMulticast", sim::multicastParameterSet());
+    // The same station again, without the tables of the first run.
+    layOutJob();
+    ASSERT_FALSE(fs::exists(ascii)) << "left by the run without a solar table";
+    chooseThuillier(appdata, "SimMulticast", sim::multicastParameterSet());
     installShippedTable();
-    const auto thuillier = run(root / "appdata_with", with, "SimMulticast", "2");
+    const auto thuillier = run(appdata, raw, "SimMulticast", "2");
     ASSERT_EQ(thuillier.status, 0) << thuillier.output;
     EXPECT_EQ(thuillier.output.find("solar table"), std::string::npos) << thuillier.output;
-    const fs::path table = with / "Ascii Files" / "station01_MC_L4.dat";
-    const std::vector<double> f0 = tableBlock(table, "F0"), lwn = tableBlock(table, "Lwn");
+    const std::vector<double> f0 = tableBlock(ascii, "F0"), lwn = tableBlock(ascii, "Lwn");
     ASSERT_EQ(f0.size(), kWavelengths.size());
     ASSERT_EQ(lwn.size(), kWavelengths.size());
     for (std::size_t w = 0; w < kWavelengths.size(); ++w) {
@@ -156,14 +178,16 @@
         {"MOR2001KW.FIT", "readfit", "fifo", "it is a FIFO, not a regular file", nullptr},
         {"MOR2001KW.FIT", "readfit", "unreadable", "Permission denied", nullptr},
     };
+    // The cases differ in the installation's tables alone: one simulated job serves them all.
+    sim::writeSample(root / "appdata", root / "raw", sample);
+    chooseThuillier(root / "appdata", sample.parameterSetName, sim::standardParameterSet());
+    setJobAside();
+    const fs::path level4 = root / "raw" / "cast01_L4.hdf";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.kind);
         if (std::string(c.kind) == "unreadable" && ::geteuid() == 0) continue;  // root reads all
-        fs::remove_all(root / "raw");
-        fs::remove_all(root / "work");
-        fs::create_directories(root / "work");
-        sim::writeSample(root / "appdata", root / "raw", sample);
-        chooseThuillier(root / "appdata", sample.parameterSetName, sim::standardParameterSet());
+        layOutJob();
+        ASSERT_FALSE(fs::exists(level4)) << "left by an earlier case";
         for (const char* f : {"MOR2001KW.FIT", "MOR2001CHI.FIT", "MOR2001EPS.FIT", "solar09.dat"})
             if (f != std::string(c.table))
                 fs::copy_file(fs::path(KELVARA_EXE).parent_path() / f, root / "work" / f);
@@ -188,7 +212,6 @@
                   std::string::npos)
             << r.output;
         EXPECT_EQ(r.output.find("basic_filebuf"), std::string::npos) << r.output;
-        const fs::path level4 = root / "raw" / "cast01_L4.hdf";
         ASSERT_TRUE(fs::exists(level4)) << r.output;
         EXPECT_FALSE(kelvara::testing::readTable(level4, "Lw").fields.empty());
         if (c.lost) {
